The estimate window, store window and reference book tests pass when the list of faults is empty. The list is also empty when there was no visible grid to check, so a renamed or hidden grid, or a tab widget without pages, would pass as a flawless window. These tests should fail when no grid came in sight.

The checks should also be shown to work: a grid much too narrow for its columns and a row of tabs too long for its width must each be reported, while the same tabs with enough room must not be.

The tests here read an empty QStringList as proof that a window looks right. faultsOf gathers its result by looping over the children it finds, and it skips every DataGrid that is not visible or that belongs to another top-level window. If nothing survives that filter, gridFaults is never called and the list stays empty. That is the same answer a perfect window gives, so the tests cannot tell "nothing wrong" from "nothing looked at".

The store test shows this most plainly. It walks the pages of PgStore, prefixes each fault with the tab caption and finally compares the joined faults with an empty QString. Suppose the pages are there but their grids are hidden. faultsOf then has no grid to check on either page, the joined text is empty and QCOMPARE succeeds. If PgStore had no pages at all, the loop body would not run even once, and the result would be the same.

The estimate window has the same loop over PGCont1, with the same weakness. It matters more there, because these pages are meant to carry the long lists of the working data, and column widths under such data are what the test is about. The books test has no page loop, but it also takes faultsOf at its word, first for the window as it opens and then with the search row shown.

The second need is related. These tests only ever expect an empty list, so a check that stops recognising a fault goes unnoticed. If the title check or the scroll arrow check went blind after a change of style or of Qt version, they would stay green. The checks therefore need at least one case where the fault is certain and has to be named.

For the first need I want to count exactly the grids that faultsOf checks, not a similar set. So I take the visibility and window filter out of its loop and put it into gridsInSight, which returns the grids. faultsOf iterates over that list, and the tests ask the same function whether it is empty. With two separate copies of the condition, one could drift and the guard could then vouch for a grid that was never examined.

The old comment in that loop covers grids and tab widgets together. Once the grid half moves into gridsInSight, the tab loop would lose its explanation, so I leave a sentence above it. The filter itself stays as it is: visible, and with window() equal to the window under test. The grids of a pop-up are still left to the check of that pop-up.

The estimate and store loops are the same apart from the tab widget they walk, so I put the loop into faultsOfPages and let it add one more fault when no page brought a grid in sight. Returning this as a fault text suits the callers, which already collect fault texts. I considered a QVERIFY on pages->count() in each lambda, but it would catch only the tab widget without pages and would miss pages whose grids are hidden.

I do not demand a grid on every page. Some pages of the estimate window probably hold plain fields rather than a list, and a per-page rule would then fail on a correct program. One grid over the whole walk is the strongest statement I can make without fixing the layout of the pages in the test. The question is asked after faultsOf has run for the page, because faultsOf calls processEvents and the page has settled by then.

With values, take the store window with its grids hidden. The present lines give an empty list, so the comparison with QString() passes. With the new lines the list holds "FStore/PgStore: no grid in sight on any page", provided the window's object name is the "FStore" that inModal waits for, and the comparison fails with that text. With a visible grid on any page the result is the same as today, including the caption in front of each fault.

In books the guard is a QVERIFY2 straight after the first faultsOf call, before B_Find is clicked. At that point the events have been processed and the book should show its list. If the macro fails, it returns from the lambda only, and inModal should still close the window afterwards, so a failure does not leave the test stuck in a modal loop.

For the second need I build small windows by hand. The grid case gives a DataGrid of 160 pixels the dataset of the journal's own grid. DataGrid promises that a number column is never narrower than its widest number, so the estimates' columns cannot fit into that width. Some titles then lie out of sight and must be reported as not shown whole. I check for that kind of fault and not for particular titles, because the titles belong to the program and may be reworded.

I switch the grid's horizontal scroll bar to ScrollBarAlwaysOn in that case. The point is that a visible bar is reported, not when a DataGrid decides to show one, and forcing it keeps those two questions apart. The grid is a child of a local window, so it is gone before cleanup destroys the program and its datasets. It only reads a dataset that the journal already has open.

The tab case puts twelve captions into a QTabWidget 200 pixels wide. Even at only 50 pixels each they would need 600, so the scroll arrows must appear and "Страница 12" must be reported as not in sight. The same widget is then resized to 3000 pixels, which is ample for twelve short captions. faultsOfPages must then return exactly one text, the missing grid. That shows both that the tab check falls silent when there is room and that the new guard speaks up.

The price is two more test functions, and each of them goes through init with its full database, although the tab case needs nothing from it. I accept that, because a separate fixture would complicate the class for a small saving. What the tests should pin down is the pair of outcomes, a named fault where something is wrong and silence where nothing is. That is why the tab case checks both widths and compares the second result as a whole list.

@@ -166,18 +166,27 @@
     }
 }
 
+// The grids of a window that are in sight now: the ones faultsOf checks.
+QList<DataGrid*> gridsInSight(const QWidget* window) {
+    QList<DataGrid*> grids;
+    for (DataGrid* grid : window->findChildren<DataGrid*>()) {
+        // Grids that belong to a pop-up parented to this window are left to the check of that
+        // pop-up.
+        if (grid->isVisible() && grid->window() == window)
+            grids << grid;
+    }
+    return grids;
+}
+
 // Everything a window shows wrongly as it is now, one text a fault.
 QStringList faultsOf(QWidget* window) {
     // Lets pending show, layout and resize events run, so sizes and scroll bars are read as the
     // user would see them.
     QApplication::processEvents();
     QStringList faults;
-    for (DataGrid* grid : window->findChildren<DataGrid*>()) {
-        // Grids and tab widgets that belong to a pop-up parented to this window are left to the
-        // check of that pop-up.
-        if (grid->isVisible() && grid->window() == window)
-            gridFaults(window, grid, faults);
-    }
+    for (DataGrid* grid : gridsInSight(window))
+        gridFaults(window, grid, faults);
+    // The tab widgets of a pop-up are left to the check of that pop-up, as its grids are.
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         if (tabs->isVisible() && tabs->window() == window)
             tabFaults(window, tabs, faults);
@@ -192,6 +201,25 @@
             faults << where(window, area) + ": horizontal scroll bar";
         }
     }
+    return faults;
+}
+
+// The faults of a window with each page of its tabs in turn, the page's caption in front. When no
+// page brings a grid in sight, that is a fault too: none of the working data was looked at.
+QStringList faultsOfPages(QWidget* window, QTabWidget* pages) {
+    QStringList faults;
+    bool gridSeen = false;
+    for (int page = 0; page < pages->count(); ++page) {
+        // Each page is made current before it is checked, since hidden pages are skipped by the
+        // visibility tests in faultsOf.
+        pages->setCurrentIndex(page);
+        for (const QString& fault : faultsOf(window))
+            faults << pages->tabText(page) + ": " + fault;
+        // Asked after faultsOf, which has let the page show.
+        gridSeen = gridSeen || !gridsInSight(window).isEmpty();
+    }
+    if (!gridSeen)
+        faults << where(window, pages) + ": no grid in sight on any page";
     return faults;
 }
 
@@ -346,6 +374,8 @@
     void journalPopupsAskForTheirValue();
     void toolBarButtonsSayWhatTheyDo();
     void menusShowTheirKeys();
+    void checksReportNarrowGrid();
+    void checksReportTabsOutOfSight();
 
 private:
     // Runs `check` on the modal window named `name` that `open` shows, then closes it.
@@ -448,14 +478,7 @@
         "FSmeta", [&] { m_main->findChild<QAction*>("N_Edit")->trigger(); },
         [&](QWidget* window) {
             title = window->windowTitle();
-            auto* pages = window->findChild<QTabWidget*>("PGCont1");
-            // Each page is made current before it is checked, since hidden pages are skipped by
-            // the visibility tests in faultsOf.
-            for (int page = 0; page < pages->count(); ++page) {
-                pages->setCurrentIndex(page);
-                for (const QString& fault : faultsOf(window))
-                    faults << pages->tabText(page) + ": " + fault;
-            }
+            faults = faultsOfPages(window, window->findChild<QTabWidget*>("PGCont1"));
         });
     // Built from estimate 1's NUMBERS (1001) and its CUSTOM_NAME.
     QCOMPARE(title, "Смета № 1001 — " + kCustomer);
@@ -476,6 +499,8 @@
         "FSprav", [&] { m_main->findChild<QAction*>(entry)->trigger(); },
         [&](QWidget* window) {
             faults = faultsOf(window);
+            // Without a grid in sight the empty list of faults would say nothing.
+            QVERIFY2(!gridsInSight(window).isEmpty(), "no grid in sight");
             // Its search row as well.
             window->findChild<QPushButton*>("B_Find")->click();
             faults << faultsOf(window);
@@ -566,14 +591,7 @@
     inModal(
         "FStore", [&] { m_main->findChild<QAction*>("N_StoreAll")->trigger(); },
         [&](QWidget* window) {
-            // Each store page is made current and checked, with faults prefixed by the tab
-            // caption.
-            auto* pages = window->findChild<QTabWidget*>("PgStore");
-            for (int page = 0; page < pages->count(); ++page) {
-                pages->setCurrentIndex(page);
-                for (const QString& fault : faultsOf(window))
-                    faults << pages->tabText(page) + ": " + fault;
-            }
+            faults = faultsOfPages(window, window->findChild<QTabWidget*>("PgStore"));
         });
     QCOMPARE(faults.join(QLatin1Char('\n')), QString());
 }
@@ -706,6 +724,45 @@
     QCOMPARE(shown.join(' '), QStringLiteral("Np_Add=Ins Np_Del=Del Np_Ras=F9 aSmetaCalc=F9"));
 }
 
+// The check of the grids at work: a grid far too narrow for the estimates is reported.
+void TestFirstSight::checksReportNarrowGrid() {
+    QWidget window;
+    window.setObjectName("W_Sample");
+    auto* grid = new DataGrid(&window);
+    grid->setObjectName("G_Sample");
+    grid->setGeometry(0, 0, 160, 200);
+    // The bar is forced, so that this test does not rest on when a grid chooses to show it.
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    grid->setDataset(m_program->windows()->journal()->Grd1()->dataset());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList faults = faultsOf(&window);
+    QVERIFY(gridsInSight(&window).contains(grid));
+    QVERIFY(faults.contains(where(&window, grid) + ": columns behind a horizontal scroll bar"));
+    // The columns beyond the right edge are not painted, so their titles are missing.
+    QVERIFY(!faults.filter(QStringLiteral("not shown whole")).isEmpty());
+}
+
+// The check of the tabs at work: twelve tabs are reported in a narrow widget, not in a wide one.
+void TestFirstSight::checksReportTabsOutOfSight() {
+    QWidget window;
+    window.setObjectName("W_Sample");
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName("T_Sample");
+    tabs->setGeometry(0, 0, 200, 100);
+    for (int page = 1; page <= 12; ++page)
+        tabs->addTab(new QWidget, QStringLiteral("Страница %1").arg(page));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString place = where(&window, tabs);
+    const QStringList faults = faultsOf(&window);
+    QVERIFY(faults.contains(place + ": tabs behind scroll arrows"));
+    QVERIFY(faults.contains(place + ": tab \"Страница 12\" not in sight whole"));
+    // With room for every tab only the missing grid is left to report.
+    tabs->resize(3000, 100);
+    QCOMPARE(faultsOfPages(&window, tabs), QStringList{place + ": no grid in sight on any page"});
+}
+
 // A screen of 1280 × 900, as the windows' first sizes are made for.
 int main(int argc, char** argv) {
     // The temporary folder outlives qExec, so the configuration file stays readable for the whole
